The AgentFiles tests never ask directly whether the unit on disk is somebody else's, although callers can. Cover that answer for a missing unit, a unit of ours, one carrying the section only behind "#", and a masked one, so that a wrong answer is caught.

AgentFiles has a public query, unitIsForeign, which says whether the file in the unit's place is somebody else's. The opening comment describes ownership through its effects only: a unit without the X-LaunchAgent section makes writeUnit throw, and remove leaves alone what the code does not own. Those effects probably rest on the same query, but a caller that uses the answer itself, for instance to explain why an agent cannot be loaded, depends on the return value and not on an exception.

I want separate tests for the query instead of more expectations after a throwing writeUnit. If the query gives a wrong answer, the failing test then names the query and not the write. The fixture already has what this needs: files, unit() and folder.write. Splitting the cases into one test for "not foreign" and one for "foreign" keeps both answers pinned, so an implementation that always returned the same value would fail one of them.

The missing unit is the case most easily got wrong, because a check that only looks for the section would find none in an absent file and call it foreign. The expected answer is false, since no file is there to belong to anybody. After writeUnit(unitText) the answer must still be false. For the text "[Service]\n# [X-LaunchAgent]\n" it must be true, because the marker is only part of a comment there; a plain substring search would wrongly give false. A unit linked to /dev/null must also give true, as the mask is somebody else's decision.

In the last case the folder already exists from the preceding write, so it is enough to remove the file and put the symlink in its place. The program itself needs no change, because these expectations follow from what the query promises and from how writeUnit treats the same files. The opening comment should mention the query too, so that it still sums up what is tested.

@@ -4,6 +4,7 @@
  * changed. remove deletes the unit, a link to it in the target's wants folder, and the entry, and
  * nothing the code does not own. A unit without the X-LaunchAgent section makes writeUnit throw,
  * while an entry without the X-LaunchAgent key only makes writeAutostart return false.
+ * unitIsForeign tells beforehand whether the unit's place is taken by somebody else's file.
  */
 #include "platform/linux/launchagent/AgentFiles.h"
 
@@ -120,6 +121,25 @@
     EXPECT_TRUE(fs::is_symlink(unit()));
 }
 
+TEST_F(AgentFilesTest, AUnitOfOursIsNotForeign)
+{
+    // With no unit there yet, the place is not taken by anybody.
+    EXPECT_FALSE(files.unitIsForeign());
+    files.writeUnit(unitText);
+    EXPECT_FALSE(files.unitIsForeign());
+}
+
+TEST_F(AgentFilesTest, AnothersUnitIsForeign)
+{
+    // The section's name behind "#" does not make the unit ours.
+    folder.write("systemd/user/org.a.service", "[Service]\n# [X-LaunchAgent]\n");
+    EXPECT_TRUE(files.unitIsForeign());
+    // A masked unit is not ours either.
+    fs::remove(unit());
+    fs::create_symlink("/dev/null", unit());
+    EXPECT_TRUE(files.unitIsForeign());
+}
+
 TEST_F(AgentFilesTest, WhatCannotBeWrittenIsTold)
 {
     // A file where the systemd folder belongs keeps the folders from being made, which is reported
